The entry list tests check what a group's entries say of themselves, but not where each image lies in the file. A wrong offset or size would pass. Check `ListPlacedEntries` for the same entries, for a missing group and for bytes that are no PE image.

The loop compares `fromGroup[i]` and `(*fromFile)[i]` with the expected `info` of each case, so it covers width, height, bit depth and the PNG flag by two routes. `IconResources` also offers `ListPlacedEntries`, which gives the same entries with an offset and a size for each image. Nothing in these checks looks at that third list. A caller that trusts the offset and size would read the wrong bytes if they were off, and the loop would not notice.

I want the placed list checked against the same cases, because the image with every entry is already built and each case still holds the bytes its entry was made from. Hard-coding expected offsets would tie the test to the section layout that the test writer happens to produce. Instead I pass each offset and size to `WithStoredImage`, which is declared to accept exactly what `ListPlacedEntries` names, and compare the bytes it delivers with `cases[i].entry.image`. Both calls have to go to the same reader, so I keep one `IconResources` object named `file`; `image` outlives it, as `FromBytes` requires.

Take an entry with a 30-byte image that is placed with a size of 29. The present loop passes, since it never asks for the size. With the new checks `stored` holds 29 bytes and the comparison with the 30-byte image fails under that case's name. If the read itself fails, `stored` stays empty and the `EXPECT_TRUE` on the read reports it too. An image that cannot be decoded needs no exception, because its stored bytes can still be compared.

The number of placed entries has to be asserted before the loop, as it is for the other two lists, so that indexing stays within bounds. The failure cases matter as well: for `Bytes(100, 0)` the present lines expect no value from `ListEntries(0)`, and I expect the same from `ListPlacedEntries(0)`. Index 1 of the image with one group should likewise give no value, not an empty list.

@@ -107,9 +107,24 @@
     // indexing below within bounds.
     ASSERT_EQ(fromGroup.size(), cases.size());
     ASSERT_EQ(fromFile->size(), cases.size());
+    // The placed list says the same and adds where each image lies. Reading that place back has to
+    // give the bytes the entry was built from, whether or not they can be decoded.
+    const IconResources file = IconResources::FromBytes(image);
+    const auto placed = file.ListPlacedEntries(0);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ExpectInfo(fromGroup[i], cases[i].info, cases[i].name + " (group)");
         ExpectInfo((*fromFile)[i], cases[i].info, cases[i].name + " (file)");
+        const PlacedEntry& entry = (*placed)[i];
+        ExpectInfo(entry.info, cases[i].info, cases[i].name + " (placed)");
+        Bytes stored;
+        const bool read = file.WithStoredImage(
+            entry.offset, entry.size, [&](std::span<const std::uint8_t> bytes) {
+                stored.assign(bytes.begin(), bytes.end());
+            });
+        EXPECT_TRUE(read) << cases[i].name;
+        EXPECT_EQ(stored, cases[i].entry.image) << cases[i].name;
     }
 }
 
@@ -124,6 +139,9 @@
     // A hundred zero bytes are no PE image: opening them still yields an object, and the failure
     // shows when its entries are asked for.
     EXPECT_FALSE(IconResources::FromBytes(Bytes(100, 0)).ListEntries(0));
+    // The placed list gives no value either, for a missing group or for no PE image.
+    EXPECT_FALSE(resources.ListPlacedEntries(1));
+    EXPECT_FALSE(IconResources::FromBytes(Bytes(100, 0)).ListPlacedEntries(0));
 }
 
 } // namespace
